Once the host has handed over its services, it has no way to ask the library which of them are in place. A dialog with no enumerator registered simply lists nothing, and the pinyin table can have empty entries or be filled by the engine binding instead of the host. Please add an exported call, KRVDLGGetHostServices, that returns the current state as an int: 1 for the evaluator, 2 for the variable enumerator, 4 for the vector enumerator and 8 for the pinyin table, added together. The pinyin value should count only when all seven entries are present. Registration itself must behave as it does today.

The library keeps the host's services in four globals in krvdlg_host: g_pfnEvaluator, g_pfnEnumVariables, g_pfnEnumVectors and g_pinYin. The three function pointers start as nullptr and the pinyin table starts as {}, so everything is empty until something is registered. The setters are the host's side of this state, and their types are pinned by the static_asserts at the end of the file. None of those four types gives the host a way to read the state back later.

This matters because a missing service is quiet in some places and not in others. HostServices.h says that the two enumeration calls do nothing when no enumerator is registered, so a variable or vector dialog just opens with an empty list. The pinyin dialog fills its list by calling pfnGetItemCount straight through the table. A host that wants to disable a menu item, or report a bad set-up at start, therefore needs to know the state before it opens a dialog.

The return values of the setters cannot answer this. SETEEFUNC returns void, so registering the evaluator reports nothing at all. The int setters speak only for the moment of their own call. The pinyin slots also have a second writer, the engine binding, which can fill them without any call to KRVDLGSetPinYinInterface. Only the globals themselves hold the current answer, so I read them at the time of the query and keep no separate record that could drift away from them.

I return one int with a bit per service: 0x01 for the evaluator, 0x02 for the variable enumerator, 0x04 for the vector enumerator and 0x08 for the pinyin table. Four separate exports would give the host four names to look up for what is really one question. An int also fits the plain C style of the neighbouring exports and needs no shared struct. The host probably looks the export up by name and tests the numbers directly, so I treat the values as fixed and assert that together they make 0x0F.

The pinyin table needs a decision, because HostCallbacks.h gives it seven pointers and each of them may be null. Seven more bits would tell the host more than it needs for deciding whether the feature can be used. Setting the bit when any entry is present would be misleading, since a table with only pfnGetItemCount would look usable and then fail at the next operation. So the bit means that all seven entries are non-null, and HasAllPinYinEntries names them one by one. It has internal linkage, because no other source file has a use for it.

Two examples show the difference. Suppose a host registers an evaluator and a vector enumerator and nothing else. Today the globals hold those two pointers, g_pfnEnumVariables stays nullptr, and the host has no call that tells it so. With the new export it gets 0x01 | 0x04, which is 5, and the absent 2 tells it that the variable list would be empty. Suppose instead that it registers only a pinyin table whose pfnDeleteItem is null. The result is 0, and once a full table is in place it is 8.

Some edge cases follow from reading the globals. Before any registration the result is 0. KRVDLGInitFuncFromKrvDLL only sets the binding flag, so calling it does not change the result by itself; the pinyin bit appears once the binding has really filled the slots. I prefer that to reporting the request, because a requested binding may still leave entries empty. If the evaluator pointer becomes null again, its bit disappears on the next query.

Nothing else has to change for existing hosts. The setters keep their types and their behaviour, and a partial pinyin table is still accepted. I extend the comment above KRVDLGSetPinYinInterface to say so, because a host author could otherwise be surprised that the table was accepted and yet the bit is missing. The one outside effect is an additional exported symbol. If the build or a test keeps a fixed list of exports, that list would need the new name, and this still has to be checked.

A test should start from empty state and expect 0, then register each service in turn and expect 1, 3, 7 and 15. It should also register a table with a single null entry and expect the 8 to be absent, ideally once for each of the seven entries, since a forgotten comparison in HasAllPinYinEntries would otherwise go unnoticed. The state lasts for the whole process, so such a test has to put back what it found in the slots.

@@ -10,10 +10,29 @@
 
 namespace krvdlg_host {
 
+// The bits KRVDLGGetHostServices answers with. The host tests them by value: they stay as they are.
+constexpr int kServiceEvaluator = 0x01;
+constexpr int kServiceEnumVariables = 0x02;
+constexpr int kServiceEnumVectors = 0x04;
+constexpr int kServicePinYin = 0x08;
+
 EEFUNC g_pfnEvaluator = nullptr;
 ENUMPGVARFUNC g_pfnEnumVariables = nullptr;
 ENUMPGVECTORFUNC g_pfnEnumVectors = nullptr;
 PinYinInterface g_pinYin = {};
+
+// Whether all seven pinyin entries are there, whoever wrote them; a partial table is not enough
+// for the dialogs.
+static bool HasAllPinYinEntries()
+{
+    return g_pinYin.pfnGetItemCount != nullptr
+        && g_pinYin.pfnIsChineseWord != nullptr
+        && g_pinYin.pfnInsertItem != nullptr
+        && g_pinYin.pfnModifItem != nullptr
+        && g_pinYin.pfnDeleteItem != nullptr
+        && g_pinYin.pfnFindPinYinByWord != nullptr
+        && g_pinYin.pfnGetItemData != nullptr;
+}
 
 } // namespace krvdlg_host
 
@@ -52,13 +71,31 @@
     return 1;
 }
 
-// The table is copied, not kept: the host may change or drop it afterwards.
+// The table is copied, not kept: the host may change or drop it afterwards. One with null entries
+// is taken too, but KRVDLGGetHostServices does not count it.
 KRVDLG_EXPORT int KRVDLGSetPinYinInterface(const PinYinInterface* pInterface)
 {
     if (pInterface == nullptr)
         return 0;
     krvdlg_host::g_pinYin = *pInterface;
     return 1;
+}
+
+// The services in place at the time of the call, added together: 1 the evaluator, 2 the variable
+// enumerator, 4 the vector enumerator, 8 the pinyin table with all its entries (from the host or
+// from the engine binding). 0 when there are none.
+KRVDLG_EXPORT int KRVDLGGetHostServices()
+{
+    int nServices = 0;
+    if (krvdlg_host::g_pfnEvaluator != nullptr)
+        nServices |= krvdlg_host::kServiceEvaluator;
+    if (krvdlg_host::g_pfnEnumVariables != nullptr)
+        nServices |= krvdlg_host::kServiceEnumVariables;
+    if (krvdlg_host::g_pfnEnumVectors != nullptr)
+        nServices |= krvdlg_host::kServiceEnumVectors;
+    if (krvdlg_host::HasAllPinYinEntries())
+        nServices |= krvdlg_host::kServicePinYin;
+    return nServices;
 }
 
 KRVDLG_EXPORT int KRVDLGInitFuncFromKrvDLL()
@@ -74,3 +111,6 @@
 static_assert(std::is_same_v<decltype(&KRVDLGSetEnumPgVarFunc), SETENUMPGVARFUNC>);
 static_assert(std::is_same_v<decltype(&KRVDLGSetEnumPgVectorFunc), SETENUMPGVECTORFUNC>);
 static_assert(std::is_same_v<decltype(&KRVDLGSetPinYinInterface), SETPINYININTERFACE>);
+static_assert(std::is_same_v<decltype(KRVDLGGetHostServices()), int>);
+static_assert((krvdlg_host::kServiceEvaluator | krvdlg_host::kServiceEnumVariables |
+               krvdlg_host::kServiceEnumVectors | krvdlg_host::kServicePinYin) == 0x0F);
